The tests that load libVortel.so by name cover a missing library, a library without the export, and one malformed request. No test has the loaded library complete a search, so a break in handing the chosen code back to the schedule editor would go unnoticed. Please cover searches through the library that end with a bank chosen and one that is closed without a choice, where no error may appear. Please also cover a well-formed request for a table the company database does not have, which must give the product's usual error message and an empty code.

The schedule editor never calls the search window directly. It goes through CercaConVortel, which loads libVortel.so by name, runs the search and frees the library again. The tests that use this entry point only cover ways of getting nothing back: LaLibreriaCaricataPerNomeSenzaLibreriaOFunzioneNonFaNulla covers a library or export that is not there, and UnErroreDellaLibreriaDaIlMessaggioDelProdotto covers the malformed text "<QMTForm>". In both tests the expected code is empty, so a CercaConVortel that always returned an empty string would satisfy those comparisons.

The missing piece is a search that succeeds inside the loaded library. The request has to go in, the window has to open and obey the script, and the chosen code has to come back as a string that outlives the library. I want a table of cases, as elsewhere in this file, with the box's code, the script and the expected code. Calling vortel::RicercaQMT again would not help, because it skips the loading and the return through the export, and those are what needs checking.

Three cases are enough. With "3" in the box and a click on ButtonRitorna, the result must be "3". With "1" in the box and the third grid row selected, it must be "4", because bank 2 is filtered out and the rows are banks 1, 3 and 4. This second case matters because its answer differs from the code sent, so a library that merely echoed the position would fail it. With "3" in the box and a click on Ch&iudi, the result must be empty.

An empty result is ambiguous on this route, since CercaConVortel also returns an empty string when the library is missing or when the search fails. The closing case therefore cannot rest on the code alone. I also require the "[window] Ricerca in BANCHE" line in the transcript, which rules out a library that did nothing, and I require that no "[error]" line appears, which rules out a failure reported to the user. Verifica still checks that every script step was used. Each case makes its own Box, so its transcript starts empty, and each case loads the library anew, so the second and third also exercise a search that follows an earlier load and release.

On the error side, the present test sends only "<QMTForm>", which is not well-formed XML and so fails while the request is being read. A request that reads correctly but names a table missing from the database fails later, once the company database is consulted. The header of CercaConVortel promises the same message for any failure other than a missing library or export, so both requests belong in one loop with the same expectations. I also check that no search window opens for either request, because both are refused before there is anything to display.

To build that second request I need the substitution that NomiCheLArchivioNonHaSonoRifiutatiPrimaDiAprireLaFinestra does inline. It starts from the request for bank 1 and replaces each occurrence of one text with another. Copying the loop would duplicate its one delicate point: the search must resume after the inserted text, because BANCHE_X itself contains BANCHE. I prefer to move the loop into the fixture as a static helper, RichiestaCon, and let both tests call it.

For the existing test the move changes nothing. For the pair "BANCHE" and "BANCHE_X", the inline loop produces a request in which every BANCHE has become BANCHE_X, including the one in the filter's FROM, and the expected message is "La tabella BANCHE_X non esiste nell'archivio". The helper runs the same loop on the same starting request, so the text passed to RicercaQMT is identical and the expected message stays as it is.

In the error test, "<QMTForm>" keeps its present expectations: an empty code, the scripted answer used, and "[error] Errore nell'accesso alla DLL Vortel" in the transcript. The BANCHE_X request, which that test does not send today, must meet the same ones. I add the request text to the failure output of the code comparison, so a failure there shows which of the two requests was involved.

@@ -56,6 +56,17 @@
         unsetenv("BPX_UI_TIMEOUT");
     }
 
+    // The request positioned on bank 1 with da replaced by a everywhere, including the filter's
+    // FROM BANCHE.
+    static std::string RichiestaCon(const std::string &da, const std::string &a) {
+        std::string richiesta = RichiestaRicercaBanche("1");
+        // The search restarts past the inserted text, so a replacement that contains the searched
+        // text is not found again; BANCHE to BANCHE_X would otherwise loop forever.
+        for (auto p = richiesta.find(da); p != std::string::npos; p = richiesta.find(da, p + a.size()))
+            richiesta.replace(p, da.size(), a);
+        return richiesta;
+    }
+
     Installazione m_inst;
 };
 
@@ -111,12 +122,7 @@
         {"<CampoFiltro>CODICE<", "<CampoFiltro>NSBANCA2<", "Il campo NSBANCA2 non esiste nella tabella BANCHE"},
     };
     for (const auto &c : casi) {
-        // BANCHE is replaced everywhere in the request, including the filter's FROM BANCHE.
-        std::string richiesta = RichiestaRicercaBanche("1");
-        // The search restarts past the inserted text, so a replacement that contains the searched
-        // text is not found again; BANCHE to BANCHE_X would otherwise loop forever.
-        for (auto p = richiesta.find(c.da); p != std::string::npos; p = richiesta.find(c.da, p + c.a.size()))
-            richiesta.replace(p, c.da.size(), c.a);
+        const std::string richiesta = RichiestaCon(c.da, c.a);
         EXPECT_EQ(messageOf([&] { vortel::RicercaQMT(1, nullptr, richiesta); }), c.messaggio);
     }
     // Still four rows: the name holding DROP TABLE was refused before any statement ran with it.
@@ -130,6 +136,26 @@
     EXPECT_EQ(messageOf([] { vortel::RicercaQMT(1, nullptr, RichiestaRicercaBanche("1")); }),
               "Nessuno schermo per la finestra di ricerca e nessuno script che la guidi (BPX_UI_SCRIPT)");
     Box("");
+}
+
+// The window opened through the library, which every case loads by name again.
+TEST_F(VortelRicercaTest, LaLibreriaCaricataPerNomeRestituisceIlCodiceScelto) {
+    const struct {
+        const char *posizione, *script, *codice;
+    } casi[] = {
+        {"3", "window Ricerca in BANCHE\nclick ButtonRitorna\n", "3"},
+        {"1", "window Ricerca in BANCHE\ngrid GridRicerca 3\nclick ButtonRitorna\n", "4"},
+        // closed without a choice: an empty code, and no error shown
+        {"3", "window Ricerca in BANCHE\nclick Ch&iudi\n", ""},
+    };
+    for (const auto &c : casi) {
+        RisposteBox &box = Box(c.script);
+        EXPECT_EQ(CercaConVortel(1, nullptr, RichiestaRicercaBanche(c.posizione), buildDir() + "/libVortel.so"),
+                  c.codice) << c.script;
+        box.Verifica();
+        EXPECT_TRUE(box.Mostrato("[window] Ricerca in BANCHE"));
+        EXPECT_FALSE(box.Mostrato("[error]"));
+    }
 }
 
 TEST_F(VortelRicercaTest, LaLibreriaCaricataPerNomeSenzaLibreriaOFunzioneNonFaNulla) {
@@ -146,12 +172,19 @@
 }
 
 TEST_F(VortelRicercaTest, UnErroreDellaLibreriaDaIlMessaggioDelProdotto) {
-    RisposteBox &box = Box("answer OK Errore nell'accesso alla DLL Vortel\n");
-    // This library answers with an error; the scripted box must show the product's own message,
+    const std::string richieste[] = {
+        "<QMTForm>",                          // not well-formed
+        RichiestaCon("BANCHE", "BANCHE_X"),   // a table that is not in the database
+    };
+    // The library answers both with an error; the scripted box must show the product's own message,
     // and the call still returns an empty code.
-    EXPECT_EQ(CercaConVortel(1, nullptr, "<QMTForm>", buildDir() + "/libVortel.so"), "");
-    box.Verifica();
-    EXPECT_TRUE(box.Mostrato("[error] Errore nell'accesso alla DLL Vortel"));
+    for (const std::string &richiesta : richieste) {
+        RisposteBox &box = Box("answer OK Errore nell'accesso alla DLL Vortel\n");
+        EXPECT_EQ(CercaConVortel(1, nullptr, richiesta, buildDir() + "/libVortel.so"), "") << richiesta;
+        box.Verifica();
+        EXPECT_TRUE(box.Mostrato("[error] Errore nell'accesso alla DLL Vortel"));
+        EXPECT_FALSE(box.Mostrato("[window] Ricerca in"));
+    }
 }
 
 } // namespace
